When a stream has few enough combinations of open frame placements for the LAME music CRC to test, but more than one of them matches, the CRC result is currently ignored. The frames keep the placements they already had, even when those do not match the CRC, so the copy can contradict the tag although matching placements are known to exist. In that case the matching combination that the sound likes best should be applied, as already happens when there are too many combinations, provided the work budget can pay for the search. The frames must still count as guessed.

`Settle` branches on what `TestMusicCrc` returns. If `outcome.combinations` is above `kMaxMusicCrcCombinations`, it runs the joint search, `CheapestMusicCrcMatch`, and applies the pick when one comes back. Otherwise, if `outcome.matches == 1`, it applies that single match and may then count the frames as certain. There is no branch for a count within the bound with more than one match. That case falls through both conditions, and no placement moves.

This is a poor result because of what a tie tells us. Two matches do not say which combination is right, so nothing may become certain. They do say that a combination which fails the CRC is a worse guess than one which passes it. The branch for too many combinations already accepts this reasoning: its comment calls the matching combination the sound likes best the likelier one. A tie among a handful of combinations is stronger evidence than a match among thousands, yet today it is the case where the CRC has no influence at all.

Take two open frames with two alternatives each, so four combinations. Say alternative 1 of the first frame costs 40 and alternative 1 of the second costs 300, while alternative 0 costs 0 in both. Suppose the CRC matches the picks (1, 0) and (0, 1), but not the applied (0, 0). At present 4 is not above the bound and `outcome.matches` is not 1, so (0, 0) stays although it is known to fail. With the change, the joint search compares total costs of 40 and 300, picks (1, 0), and `ApplyPick` puts it in place. Both frames remain guessed.

The second example is a tie that includes the applied combination, say (0, 0) and (1, 1). Here the present result is already the best one: the applied alternatives cost 0, and as I understand the tie rule of the joint search, it prefers the earliest alternatives when costs are equal. Running the search would spend budget only to return the same pick. I therefore compare `DecidedLameCrc` over the same span with `musicCrc_` first, and let the tie enter the search only when they differ. That adds one CRC pass over the stream, and only in the rare tied case.

I considered having the tie choose between the matches directly, without the joint search. However, the outcome probably carries a pick only for a single match, and more than two matches are probably not told apart, so the information is not there. Trying each combination with `ApplyPlacement` and a full CRC pass would work, but it would duplicate a choice that `CheapestMusicCrcMatch` already makes with costs and a defined tie order. Sending ties to the existing search keeps one rule for choosing among matches that prove nothing.

The budget handling carries over as it stands. The search runs only if `budget_.Affords` accepts the steps, and those steps are charged before it starts. For the four alternatives above that is 4 times 65536, or 262144 units of `Work::kCrcCombinations`. If they do not fit, `choice` is empty and the placements stay as they are, which is today's behaviour for a tie. The charge does leave less for whatever the walk does afterwards, and that is a further reason to skip the search when the applied combination already matches. When `outcome.matches` is 0 for a count within the bound, no search starts, because there is nothing for it to find.

Certainty needs care. The code that moves frames from guessed to certain sits under `outcome.matches == 1`, and a tie must never reach it. Because the tie joins the first branch, it cannot: that branch only applies placements and touches no tally. The single-match branch keeps its condition and applies the same pick as before. The comment in the first branch speaks only of too many combinations, so it has to name the tie as well.

Both branches apply a pick with the same loop over `open_`, and the step count is a second small loop in the middle of the decision. I move these into two file-local functions, `ApplyPick` and `JointSearchSteps`, so that the branches show the decision and little else. They live in an unnamed namespace and take the pair set and the open frames as arguments, so the class declaration stays as it is. The arithmetic and the order of the placements are unchanged by this.

A test should build a stream whose open frames give a few combinations with two matches, neither of them the applied one, and with different costs. It should check that the cheaper match is applied and that the guessed and certain counts do not move. A second test should make the applied combination one of the matches, and check that nothing moves and no joint search is charged. A third should leave too little budget for the search and expect the placements to stay. The single-match case deserves a check too, since its frames must still become certain when `unsettleable_` is false.

@@ -7,6 +7,27 @@
 #include "repair/formats/mp3/mp3_parts.h"
 
 namespace quelvara::mp3 {
+namespace {
+
+// Gives each frame of `open` the alternative that `pick` names for it.
+void ApplyPick(PairSet& pairs, const std::vector<OpenFrame>& open,
+               const std::vector<std::size_t>& pick) {
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    ApplyPlacement(pairs, open[k].start, open[k].end, open[k].alternatives[pick[k]]);
+  }
+}
+
+// What the joint search over `open` is charged, in units of
+// Work::kCrcCombinations: its alternatives times the 65536 CRC values.
+std::int64_t JointSearchSteps(const std::vector<OpenFrame>& open) {
+  std::int64_t alternatives = 0;
+  for (const OpenFrame& frame : open) {
+    alternatives += static_cast<std::int64_t>(frame.alternatives.size());
+  }
+  return alternatives * 65536;
+}
+
+}  // namespace
 
 void MusicCrcSettling::StartStream() {
   open_.clear();
@@ -41,33 +62,26 @@
     budget_.Charge(Work::kCrcCombinations,
                    static_cast<std::int64_t>(std::min<std::uint64_t>(
                        outcome.combinations, kMaxMusicCrcCombinations + 1)));
-    if (outcome.combinations > kMaxMusicCrcCombinations) {
-      // Too many combinations for a match to prove anything: the
+    // Several of few combinations match, but not the one applied now (which
+    // would cost nothing, and so stay, if it were among them).
+    const bool tiedWithoutApplied =
+        outcome.matches > 1 && DecidedLameCrc(pairs_, infoEnd_, end) != musicCrc_;
+    if (outcome.combinations > kMaxMusicCrcCombinations || tiedWithoutApplied) {
+      // Too many combinations for a match to prove anything, or several
+      // matches among few, which do not prove which one is right: the
       // matching one the sound likes best is the likelier, and every
       // frame stays guessed. A wrong one that matches by chance and costs
       // less than the right one mostly moves frames the sound could
       // hardly tell apart: measured by bench/music_crc_rank.sh, no bound
       // on the combinations or on the cost pays off.
-      std::int64_t alternatives = 0;
-      for (const OpenFrame& frame : open_) {
-        alternatives += static_cast<std::int64_t>(frame.alternatives.size());
-      }
-      const std::int64_t steps = alternatives * 65536;
+      const std::int64_t steps = JointSearchSteps(open_);
       const auto choice = budget_.Affords(Work::kCrcCombinations, steps)
                               ? (budget_.Charge(Work::kCrcCombinations, steps),
                                  CheapestMusicCrcMatch(pairs_, infoEnd_, end, open_, musicCrc_))
                               : std::nullopt;
-      if (choice) {
-        for (std::size_t k = 0; k < open_.size(); ++k) {
-          ApplyPlacement(pairs_, open_[k].start, open_[k].end,
-                         open_[k].alternatives[choice->pick[k]]);
-        }
-      }
+      if (choice) ApplyPick(pairs_, open_, choice->pick);
     } else if (outcome.matches == 1) {
-      for (std::size_t k = 0; k < open_.size(); ++k) {
-        ApplyPlacement(pairs_, open_[k].start, open_[k].end,
-                       open_[k].alternatives[outcome.pick[k]]);
-      }
+      ApplyPick(pairs_, open_, outcome.pick);
       if (!unsettleable_) {
         // Every guessed frame of the stream was open: all now certain.
         const auto settled = static_cast<std::int64_t>(open_.size());
